The cookie jar benchmark says too little when the file goes wrong. The save benchmark reports a normal time even if the jar file is missing or empty afterwards, and the load benchmark says just "cookies lost" and keeps iterating. Make both failures explain themselves, stop the load run at the first bad load, and show the saved file's size beside a good save result, so that the timings can be trusted.

After its loop, BM_SaveJar sets the items processed and unlinks the jar file, without ever looking at the file. The result of unlink is ignored too, so a path that cannot be written leaves no trace. The benchmark then publishes an items-per-second figure for saves that stored nothing, and that figure probably looks better than a real one. BM_LoadJar does compare the cookie count with kCookies, but its message gives neither the count nor the path. SkipWithError also does not leave a range-based for loop, so the remaining iterations still run after the result is already void.

For the save side I call stat on the jar path after the loop, just before the unlink. Checking inside the loop would add work to every iteration, and it would prove little more, because a file left by an earlier iteration would satisfy it anyway. One check at the end is enough to catch a location where no save works, provided that no old file is lying there at the start. The unlink at the end of each run takes care of that. I keep the strerror text before building the message, so that string allocations cannot disturb errno.

Suppose the path is /missing/jar.xml and the directory does not exist. Today BM_SaveJar finishes with an ordinary timing. With the check it fails with "jar not saved to /missing/jar.xml: No such file or directory". A file of zero bytes gets its own message, since stat succeeds there and errno would say nothing useful. A file of 1,500,000 bytes leaves the run valid and adds a file_bytes counter with that value. The counter is a new column in the output, which anything that parses the results will see. It also helps to explain a change in save time when the file itself has grown or shrunk.

On the load side, take a jar that comes back with 9,990 cookies when kCookies is 10000. The present message is "cookies lost", whereas the new one reads "cookies lost: loaded 9990 of 10000 from" followed by the path. I keep the old words at the front, so a search for them still matches. A count of 0 points to a missing or unreadable file, while a count slightly below the target points to individual cookies being dropped. The break skips the DropJarKeepingFile call in the loop body, so the jar has to be dropped after the loop instead; the clean-up there has to be checked for that.

All three messages go to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The stat call runs once and after the loop, and the new load code sits after PauseTiming, so neither adds to the measured time. To verify this by hand, I would run once with a writable temporary directory and expect file_bytes on the save result, then once with a directory that does not exist and expect both benchmarks to report errors.

@@ -1,8 +1,11 @@
 // Saving and loading a cookie jar file of 10,000 persistent cookies.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "loomwire/internet/cookies/cookie_jar.h"
@@ -66,7 +69,21 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kCookies);
-  unlink(JarPath().c_str());
+  // The loop doesn't notice a save that wrote nothing, and its time would pass for a good one. Each
+  // run unlinks the file at its end, so a file found here was written by this run.
+  const std::string path = JarPath();
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const std::string reason = std::strerror(errno);
+    const std::string error = "jar not saved to " + path + ": " + reason;
+    state.SkipWithError(error.c_str());
+  } else if (info.st_size == 0) {
+    const std::string error = "jar file is empty after saving: " + path;
+    state.SkipWithError(error.c_str());
+  } else {
+    state.counters["file_bytes"] = static_cast<double>(info.st_size);
+  }
+  unlink(path.c_str());
 }
 BENCHMARK(BM_SaveJar)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +96,14 @@
   for (auto _ : state) {
     CookieJar* jar = CookieJar::Get();  // loads
     state.PauseTiming();
-    if (jar->cookies().size() != static_cast<std::size_t>(kCookies))
-      state.SkipWithError("cookies lost");
+    const std::size_t loaded = jar->cookies().size();
+    if (loaded != static_cast<std::size_t>(kCookies)) {
+      const std::string error = "cookies lost: loaded " + std::to_string(loaded) + " of " +
+                                std::to_string(kCookies) + " from " + JarPath();
+      state.SkipWithError(error.c_str());
+      // SkipWithError() doesn't leave a range-based loop. The jar is dropped after the loop.
+      break;
+    }
     // Dropped off the clock; without this the next Get() would return the live jar and time no
     // load.
     DropJarKeepingFile();
